Box picking can pick the wrong node. When a ray reaches a box from outside, the recorded hit may be a point on the plane of a side but off the box itself, nearer than the real entry. A later sibling that is truly nearer then loses, so the answer depends on child order. When a ray starts inside a box and ends before leaving it, boxes past the ray's end can be picked too. Hits should count with the true entry distance, also on very short rays, and nothing beyond the ray's end should be found. An enclosing box should still count with its exit distance.

The walk in getPickedNodeBB handles two cases after it has transformed the box. If the ray starts inside the box, the box counts with the distance to the exit. Otherwise, if box.intersectsWithLine(ray) accepts it, the code intersects the ray with the planes of the sides that have the start in front of them and keeps one of those points. The squared distance of that point becomes bestDistance, and the ray is cut there.

The weak spot is how that one point is chosen. For each plane hit nearer than the best result so far the code computes border, the largest of the three per-axis distances from the hit point to the nearer side of the box, and the smallest border wins. That measures how close a point is to the edges of the box, not whether it lies on the box. A point slightly outside a side can therefore beat a point in the middle of the side that the ray really enters.

A concrete case shows it. Take a box from 0 to 10 on each axis and a ray from (-9, -8, 2) along (0.6, 0.8, 0), long enough to cross it. The ray meets the plane x = 0 at (0, 4, 2), 15 units away, and this is the true entry. It meets the plane y = 0 at (-3, 0, 2), 10 units away, which is outside the box because x is still negative.

The border of (0, 4, 2) is 4, while the border of (-3, 0, 2) is 3. The present code therefore keeps the second point, sets bestDistance to 100 instead of 225 and cuts the ray at (-3, 0, 2). Suppose a later sibling has a box from (-1.8, 1, 1) to (-0.8, 3, 3). The ray enters it at distance 12, so it is in front of the large box, but the cut ray no longer reaches it. If that sibling comes first, the ray is cut at 12 and the large box is rejected, so the result depends on the order of the children.

The entry into an axis-aligned box has a direct formula, and distanceInsideBox already computes most of it. Each axis gives two distances at which the line crosses its pair of sides. The line is inside once it has passed the nearer side on every axis, so the entry is the largest of the smaller values, and the exit is the smallest of the larger ones. The function holds both in nearT and farT, but returns only one of them.

I therefore turn the helper into spanInsideBox, which returns both distances in a small struct, and let the walk choose: leave when the start is inside, enter when it is not. For the example above, x gives 15 and about 31.7, y gives 10 and 22.5, and z is skipped because the direction has no z part. The span is 15 to 22.5, the box counts with 225, and the sibling at 144 wins in either order.

Another option is to keep the plane loop and reject hit points that lie outside the box. That needs a tolerance, because a computed point on a side rarely has exactly the coordinate of that side. Without one, valid hits would drop out; with one, points just outside could still pass. Taking the maximum over the axes has no such choice to make, and it removes the corner table, the plane classification and the border comparison from the walk.

I keep isPointInside and intersectsWithLine as the tests that decide whether a box is a candidate at all. That way the change is about distances and not about which boxes a ray touches. It also means the helper need not report a miss, and its comment says that the result only means something for a line that meets the box. As a guard for rounding at the boundary, the walk ignores a negative distance; a ray of zero length gives infinite bounds and is rejected as well.

The second fault is in the inside case. The present code moves ray.end to the exit point even when the exit lies beyond the end of the ray. With the same box, a ray from (2, 5, 5) to (5, 5, 5) has length 3, but the exit is at distance 8, so the end moves out to (10, 5, 5). A later box from (7, 4, 4) to (8, 6, 6) is then found at distance 5, although the given ray stops two units before it.

In the new walk the enclosing box still counts with 64 in bestDistance, so the rule that a smaller object inside it can win is untouched. Only the cut becomes conditional: the end moves when the squared distance is below ray.getLengthSQ(). In the example the end stays at (5, 5, 5), intersectsWithLine rejects the box at x = 7, and the enclosing node remains the result. A box the ray does reach, say at distance 2, still wins with 4 against 64.

Both distances now come straight from rayVector, so it has to be a true unit vector. Vector3d::normalize() leaves a nearly zero vector unchanged, and it tests the squared length, so a short but valid ray can keep its small length. Dividing by such a direction would give distances that are far too large. Because the walk recurses with the same ray, a very close hit can produce a ray like that for the levels below. I therefore divide by getLength() when it is above zero. The inside case also uses rayVector now instead of normalising a second vector for each child.

Some smaller things follow. CPlane3d.h is no longer needed by the walk, so I drop the include; CViewFrustum.h includes it for its own use anyway. The comments that say the ray is shortened at each hit become slightly false, since an exit past the end now leaves it alone, so I reword them. The signature of getPickedNodeBB stays, because it is declared publicly in the class header.

Ties keep their present rule: a box must be strictly nearer than bestDistance to replace the earlier result, so the first of two equal hits wins. Two boxes whose entry sides lie in the same plane now get that distance from the same division, which should make such ties steadier than going through separately built planes. The cost should also drop, as three pairs of divisions replace up to six plane constructions and up to three intersections, though I have no measurement of this.

A test should pin the slanted ray with the large box and the small sibling, in both child orders, and expect the small one each time. A second test should use the ray of length 3 inside the large box and expect the enclosing node when the other box stands past the end, and the other box when it stands within reach. A third should use a ray well under 0.001 long with two boxes on it and expect the nearer one. An axis-parallel ray hitting a box squarely should give the same node as today.

@@ -2,15 +2,15 @@
  * Finds the scene node under a screen point or along a ray. A screen point first becomes a line
  * from the camera to the far plane. Box picking then walks the node tree testing bounding boxes,
  * while selector picking tests the box and then the triangles of each node that has a selector.
- * Both walks compare squared distances and shorten the ray at each hit, so the ray and the best
- * result so far are passed down by reference and belong together.
+ * Both walks compare squared distances and pull the end of the ray in to a hit that lies before
+ * it, but never move it out, so the ray and the best result so far are passed down by reference
+ * and belong together.
  */
 #include "FzCore/scene/CSceneCollisionManager.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "FzCore/math/CPlane3d.h"
 #include "FzCore/math/CViewFrustum.h"
 #include "FzCore/scene/ICameraSceneNode.h"
 #include "FzCore/scene/ISceneManager.h"
@@ -24,12 +24,21 @@
 
 ISceneNode* asSceneNode(CNode* n) { return static_cast<ISceneNode*>(n); }
 
-// Distance along unit direction v from start (inside box) to where the ray leaves it.
-// An axis the ray runs parallel to does not limit it.
-float distanceInsideBox(const CBox3d& box, const Vector3df& start, const Vector3df& v) {
-    // Each axis gives the two distances at which the ray crosses its pair of sides; the exit is
-    // the smallest of the larger ones. In a box from 0 to 10 on each axis, start (2, 5, 5) with
-    // direction (1, 0, 0) gives -2 and 8 on x and skips y and z, so the result is 8.
+// The part of a line that lies inside a box, as distances from the start of the line.
+struct BoxSpan {
+    float enter;
+    float leave;
+};
+
+// Where the line from start along unit direction v enters box and where it leaves it; distances
+// behind start are negative. An axis the line runs parallel to limits neither, so the result only
+// means something for a line that meets the box.
+BoxSpan spanInsideBox(const CBox3d& box, const Vector3df& start, const Vector3df& v) {
+    // Each axis gives the two distances at which the line crosses its pair of sides. The line is
+    // inside once it has passed the nearer side on every axis, so the entry is the largest of the
+    // smaller distances and the exit the smallest of the larger ones. In a box from 0 to 10 on
+    // each axis, start (-9, -8, 2) with direction (0.6, 0.8, 0) gives 15 and 31.7 on x, 10 and
+    // 22.5 on y and skips z, so the line enters at 15 and leaves at 22.5.
     const float mins[3] = {box.minEdge.x, box.minEdge.y, box.minEdge.z};
     const float maxs[3] = {box.maxEdge.x, box.maxEdge.y, box.maxEdge.z};
     const float s[3] = {start.x, start.y, start.z};
@@ -43,7 +52,7 @@
         nearT = std::max(nearT, std::min(t1, t2));
         farT = std::min(farT, std::max(t1, t2));
     }
-    return nearT > 0.0f ? nearT : farT;
+    return {nearT, farT};
 }
 
 } // namespace
@@ -93,8 +102,8 @@
                                                           ISceneNode* root) {
     float bestDistance = kFarAway;
     ISceneNode* bestNode = nullptr;
-    // The walk shortens its line at each hit, so it works on a copy and the caller's ray stays
-    // whole. The root node itself is not tested, only what lies below it.
+    // The walk shortens its line as it finds hits, so it works on a copy and the caller's ray
+    // stays whole. The root node itself is not tested, only what lies below it.
     CLine3df line(ray);
     if (!root && m_sceneManager) root = m_sceneManager->getRootSceneNode();
     if (root) getPickedNodeBB(root, line, idMask, noDebug, bestDistance, bestNode);
@@ -106,7 +115,10 @@
     // Taken once, before hits start to move ray.end. The end is only moved along this direction,
     // so it stays valid for the whole loop.
     Vector3df rayVector = ray.end - ray.start;
-    rayVector.normalize();
+    // The hit distances below are only right for a unit vector. normalize() leaves a very short
+    // one as it is, and a close hit on a level above can make the ray that short.
+    const float rayLength = rayVector.getLength();
+    if (rayLength > 0.0f) rayVector /= rayLength;
 
     for (CNode* it = node->FindFirstChild(); it; it = node->FindNextChild(it)) {
         ISceneNode* c = asSceneNode(it);
@@ -125,62 +137,23 @@
         }
         c->getAbsoluteTransformation().transformBox(box);
 
-        // From inside, the box counts with the distance to where the ray leaves it. If that is 8,
-        // bestDistance becomes 64, and a smaller object hit at distance 5 still wins with 25. A
-        // large box around the camera thus does not hide what stands in it.
-        if (box.isPointInside(ray.start)) {
-            Vector3df v = ray.end - ray.start;
-            v.normalize();
-            const float d = distanceInsideBox(box, ray.start, v);
+        // From outside, the box counts with the distance to where the ray enters it, from inside
+        // with the distance to where the ray leaves it. If the exit is at 8, bestDistance becomes
+        // 64, and a smaller object hit at distance 5 still wins with 25. A large box around the
+        // camera thus does not hide what stands in it.
+        const bool inside = box.isPointInside(ray.start);
+        if (inside || box.intersectsWithLine(ray)) {
+            const BoxSpan span = spanInsideBox(box, ray.start, rayVector);
+            const float d = inside ? span.leave : span.enter;
             const float d2 = d * d;
-            if (d2 < bestDistance) {
+            // A negative distance can only come from rounding at the box's border or from a ray
+            // without length; neither is a hit.
+            if (d >= 0.0f && d2 < bestDistance) {
                 bestDistance = d2;
                 bestNode = c;
-                ray.end = ray.start + rayVector * std::sqrt(d2);
-            }
-        } else if (box.intersectsWithLine(ray)) {
-            // The box is hit from outside. The line test gives no distance, so the faces turned
-            // towards the start are intersected one by one.
-            Vector3df edges[8];
-            box.getEdges(edges);
-            // Opposite faces come in pairs; their normals point out of the box.
-            static const int faces[6][3] = {{0, 1, 5}, {6, 7, 3}, {2, 3, 1}, {4, 5, 7}, {1, 3, 7}, {2, 0, 4}};
-            float bestBorder = kFarAway;
-            float bestSq = kFarAway;
-            for (int f = 0; f < 6; ++f) {
-                CPlane3d plane;
-                plane.setPlane(edges[faces[f][0]], edges[faces[f][1]], edges[faces[f][2]]);
-                // A face that does not have the start in front of it is turned away and cannot be
-                // where the ray enters.
-                if (plane.classifyPointRelation(ray.start) != ISREL3D_FRONT) continue;
-
-                Vector3df p;
-                if (plane.getIntersectionWithLine(ray.start, rayVector, p)) {
-                    const float s = ray.start.getDistanceFromSQ(p);
-                    if (s < bestDistance) {
-                        // border is the largest of the three per-axis distances from the hit point
-                        // to the nearer side of the box, and the face with the smallest border is
-                        // taken. In a box from 0 to 10 on each axis, (0, 4, 3) gives 0, 4 and 3,
-                        // so 4, while (0, 18, 3) on the same plane gives 8.
-                        const float bx = std::min(std::fabs(box.minEdge.x - p.x), std::fabs(box.maxEdge.x - p.x));
-                        const float by = std::min(std::fabs(box.minEdge.y - p.y), std::fabs(box.maxEdge.y - p.y));
-                        const float bz = std::min(std::fabs(box.minEdge.z - p.z), std::fabs(box.maxEdge.z - p.z));
-                        const float border = std::max(bx, std::max(by, bz));
-                        if (border < bestBorder) {
-                            bestBorder = border;
-                            bestSq = s;
-                        }
-                    }
-                }
-                // The start cannot be in front of both faces of a pair.
-                if ((f & 1) == 0) ++f;
-            }
-            // bestBorder is still kFarAway when no face gave a hit nearer than the best so far;
-            // the earlier result then stays.
-            if (bestBorder < kFarAway) {
-                bestDistance = bestSq;
-                bestNode = c;
-                ray.end = ray.start + rayVector * std::sqrt(bestSq);
+                // The exit may lie beyond the end of the ray. The end then stays where it is, or
+                // the walk would go on to find boxes that the ray does not reach.
+                if (d2 < ray.getLengthSQ()) ray.end = ray.start + rayVector * d;
             }
         }
 
